The key decoding tests can pass when the decoder gets stuck or takes the wrong number of bytes: a sequence expected to give no key looks the same as one never consumed. The tests should fail unless the input is consumed exactly, including a paste split over two reads.

decode_all leaves its loop as soon as decode returns 0 with Key::None, and then returns whatever keys it has gathered. The position at is not compared with bytes.size() after the loop. A stalled decoder therefore gives the same result as one that correctly drops a sequence, although the KeyDecoder contract says that every byte is consumed exactly once. This matters most for input that should give no keys, because an empty result is then the expected one.

Take the five bytes "\x1b[15~", a function key that should be dropped. If decode returned 0 and Key::None on the first call, at would stay 0 and keys would be empty, so a comparison with "" would succeed. With a check of at against bytes.size() after the loop, 0 against 5 fails, while a decoder that takes all five bytes still passes. The opposite error is hidden too. If decode claimed 4 bytes of a 3-byte input, at would become 4, and the loop would normally end quietly. If a paste were still under way, bytes.size() - at would wrap around and decode would be handed a huge length. I therefore want to reject an oversized count before it is added to at.

I put the checks in decode_all rather than adding more expected strings, because any input decoded through it then gets the same guarantee. The function returns a vector, so the fatal ASSERT macros do not fit there. ADD_FAILURE with a break, and EXPECT_EQ after the loop, do the job. The failure is reported inside the helper, so the message should print the input in escaped form to identify it.

The split paste test drives the decoder by hand and has the same gap. Its loop stops after five rounds or once pasting() is false, and then only k is checked. If the decoder gave "paste:abc" but left the final "~" in rest, the test would pass today, and that byte would reach the input line as typed text. The test should also require that the paste has ended and that rest is empty. Both follow from the contract, since the end mark is part of the bytes to consume. The decoder itself needs no change.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Every key the bytes give, decided as if no more bytes came.
+// Every key the bytes give, decided as if no more bytes came. The test fails when the decoder
+// does not take exactly the bytes there are: a dropped sequence is taken too, so a decoder
+// that is stuck must not pass for one that dropped it.
 std::vector<Key> decode_all(const std::string& bytes) {
     KeyDecoder d;
     std::vector<Key> keys;
@@ -24,12 +26,19 @@
     size_t at = 0;
     for (int guard = 0; guard < 10000; guard++) {
         Key k;
-        size_t used = d.decode(p + at, bytes.size() - at, true, k);
+        const size_t left = bytes.size() - at;
+        size_t used = d.decode(p + at, left, true, k);
+        if (used > left) {
+            ADD_FAILURE() << "took " << used << " bytes where " << left << " were left of "
+                          << testing::PrintToString(bytes);
+            break;
+        }
         if (used == 0 && k.kind == Key::None) break;
         at += used;
         if (k.kind != Key::None) keys.push_back(k);
         if (at >= bytes.size() && !d.pasting()) break;
     }
+    EXPECT_EQ(at, bytes.size()) << "not all bytes taken of " << testing::PrintToString(bytes);
     return keys;
 }
 
@@ -120,6 +129,9 @@
         rest = rest.substr(used);
     }
     EXPECT_EQ(describe(k), "paste:abc");
+    // The end mark is taken whole: none of it is left to be read as typed text.
+    EXPECT_FALSE(d.pasting());
+    EXPECT_EQ(rest, "");
 }
 
 TEST(ConsoleLine, LayoutWrapsWideCharactersAndPlacesTheCaret) {
